The simulated-races tests compare backtest's figures with a work-out of their own, but that comparison has gaps. The interval that backtest reports for a bet is never compared with the hits and races counted here. The work-out also trusts its inputs: a finisher, a top pick, a box post or a lowest-rated dog that is not on the card for its race just counts as a miss, and a second results row for a race silently replaces the first. Please make the suite check the intervals and fail on such inputs, so that agreement with backtest means something.

The last test of this suite works out each bet's races, hits, chance, cost and return, and compares them with backtest's JSON. The value of that comparison depends on two things: that the reported numbers are covered, and that the data behind the work-out is sound. Neither holds completely today. I want to close both gaps inside this suite, using the data it already gathers, without another run of the slow predict and backtest steps.

The first gap is the interval. Next to the hit rate and the baseline, backtest reports an `interval` per bet, and the loop over the bets goes from `hit_rate` to `baseline` to `money_races` without looking at it. The interval is not decoration, because the suite relies on the lower end of the top pick's interval to decide that its lead is more than noise. An interval computed from the wrong counts could therefore support that conclusion wrongly.

The second gap is the inputs. The work-out decides hits by comparing post strings. If results.csv names a finisher that does not run in the race, no pick can match it, so the race counts as a miss. Backtest probably compares posts in the same way and reaches the same miss. Both sides then agree on a wrong number, and the test passes. Comparing two calculations cannot reveal a fault in the data that they share.

Take a race with posts 1 to 8 on the card and a result of 1, 4 and 9. A trifecta box can never hit in that race, whatever the picks are, yet nothing in the comparison of totals objects. With the new checks, the test over the results looks up the race's posts on the card, finds no 9 among them, and fails with the race name and the post in the message. The same happens for a result of 1, 4 and 4, because a dog cannot finish twice.

The lowest-rated dog is the sharpest case. The present line compares the JSON value of its `post` directly with the winner's text and adds the outcome to `hits`. A JSON value of another type, such as the number 3 against the text "3", compares unequal without any complaint. Since that test expects the worst dog to win rarely, a post that never matches gives 0 hits and looks like a very convincing success. Reading the post into a `std::string` first makes a value that is not a string throw, and checking it against the card catches a string that names no dog of the race.

The results map has a quieter problem. The loop writes through `operator[]`, so a second row for a race overwrites the first. The present comment says that the size check would then fail, but this is true only when the repeated row takes the place of another race. With 2000 distinct races and one extra row for race 17, the map still holds 2000 entries and the later row wins unnoticed. `try_emplace` tells me whether the race was new, so I can report the repeat where it happens and correct the comment.

I considered counting the rows and comparing that count with the map's size in a test. It would detect the repeat, but it would need another member in the shared data, and it would not say which race is repeated. The flag from `try_emplace` gives the race name for free. I use `EXPECT_TRUE` rather than an `ASSERT`, because a failed `ASSERT` in the suite's setup returns at once and would leave the rest of the shared data unfilled, which would bury the real message under follow-on failures.

For the posts I want one rule, used for the finishes, the dogs, the box and the worst dog alike: every post is on the race's card, and none stands twice. A small helper, `ExpectDogsOfTheRace`, takes the posts, the card's set for that race and a short label for the trace. `card_posts` already holds a set of posts per race, so the lookup is direct. A list without posts passes, which is right for a box of "No Bet", since `BoxPosts` returns an empty list for it.

The finishes and the predictions get separate tests, because they come from different places: one from the results file, the other from predict. A failure then points at the faulty side. The results test also compares the number of races with the card's, and since each result must find its race on the card, equal counts mean that neither file has a race that the other lacks. The predictions test collects the race names in a set for the same reason, and a race predicted twice fails on insertion.

For each predicted race I check what the work-out actually uses: the list of dogs, the first entry of the ranking and the quiniela box. The dogs must be exactly the card's, which follows from the helper's rule plus an equal count. I deliberately do not demand that the ranking lists the whole field or that the three boxes are written alike. Both are plausible, but the work-out does not read them in that way, and I would be asserting a format that still has to be confirmed.

The interval check uses `cards::WilsonInterval`, which is documented as the 95 % Wilson score interval of the hits in the races. I feed it `w.hits` and `w.races`, the numbers counted here, not the ones backtest reports. For 500 hits in 2000 races it gives roughly 0.2315 to 0.2694. Today a report of those bounds in reverse order, or in percent, would leave the comparison loop content; with the new lines either one fails.

Backtest probably calls the same function, so this does not prove the formula itself, which is a matter for that function's own tests. It does prove that the right counts reach it and that both bounds arrive in the right order and scale. Writing the formula out a second time here would duplicate a library function to little benefit. A tolerance of 1e-12 matches the neighbouring checks on rates. The existing `ASSERT_GT` on `w.races` already guarantees that an interval exists, but I still assert it before dereferencing the optional.

The checks already in place stay as strict as they are. The worst dog's hits are still counted by the same equality with the winner, only on a string that has been validated first. The opening comment of the tests gains a clause, because the results and the picks are now checked themselves and not only used as inputs.

The cost is small: a few set lookups per race over data already in memory. These checks should hold for the program as it stands, because simulated finishers come from the race's own field and the work-out already relies on post strings that match the card's. If one of them does fail, the trace names the race and the kind of list, and the message names the post, which should be enough to find the faulty row without rerunning anything by hand.

@@ -1,7 +1,8 @@
 // On 2000 simulated races, where ability is known to exist: the card reads and imports whole,
 // the handicapper's top pick wins more often than a dog drawn at random and the dog it rates
 // worst less often, and every figure of backtest is the one worked out here from the card, the
-// results and predict's picks.
+// results and predict's picks, which are themselves held to the dogs that the card has in the
+// race.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,18 @@
   parser.Feed(text);
   EXPECT_FALSE(parser.Finish());
   return rows;
+}
+
+// Expects every one of posts to be a post of the race on the card, and none to stand twice. No
+// posts at all, as of a "No Bet", are fine. what names the list in a failure.
+void ExpectDogsOfTheRace(const std::string& what, const std::vector<std::string>& posts,
+                         const std::set<std::string>& card) {
+  SCOPED_TRACE(what);
+  std::set<std::string> seen;
+  for (const std::string& post : posts) {
+    EXPECT_TRUE(card.contains(post)) << "post '" << post << "' is not on the card";
+    EXPECT_TRUE(seen.insert(post).second) << "post '" << post << "' stands twice";
+  }
 }
 
 class SimulatedRaces : public ::testing::Test {
@@ -91,9 +104,11 @@
     ASSERT_EQ(backtest.exit_status, 0) << backtest.err;
     s.backtest = json::parse(backtest.out);
     for (const auto& row : Rows(FileBytes(s.out / "results.csv"))) {
-      // Keyed by race, so a repeated race would overwrite the earlier one; the size check against
-      // kRaces in the first test would then fail.
-      Result& result = s.results[row.at("race")];
+      // Keyed by race, so a second row of a race overwrites the first, and an extra row would
+      // leave the number of races as it should be; the repeat is therefore reported here.
+      const auto [at, added] = s.results.try_emplace(row.at("race"));
+      EXPECT_TRUE(added) << "race " << row.at("race") << " stands twice in results.csv";
+      Result& result = at->second;
       result.first = row.at("first");
       result.second = row.at("second");
       result.third = row.at("third");
@@ -170,8 +185,13 @@
     const auto worst = std::min_element(dogs.begin(), dogs.end(), [](const json& a, const json& b) {
       return a["final_score"].get<double>() < b["final_score"].get<double>();
     });
+    // Few hits are what this test hopes for, so a post that names no dog of the race would look
+    // like a dog that lost. It has to be a string and on the card before it is compared.
+    const std::string name = race["race"];
+    const std::string post = (*worst)["post"];
+    ExpectDogsOfTheRace("lowest score in race " + name, {post}, data().card_posts.at(name));
     // The comparison adds 1 when the lowest-scored dog won and 0 otherwise.
-    hits += (*worst)["post"] == data().results.at(race["race"]).first;
+    hits += post == data().results.at(name).first;
     // A random dog's chance is averaged per race, not taken from the average field: fields of 5
     // and 8 give (0.2 + 0.125) / 2 = 0.1625.
     chance += 1.0 / static_cast<double>(dogs.size());
@@ -197,6 +217,43 @@
     at = end;
   }
   return posts;
+}
+
+// A finisher that does not run in the race would be a miss for backtest and for the work-out
+// below alike, so comparing their totals cannot find it.
+TEST_F(SimulatedRaces, EachResultIsOfARaceOnTheCardAndNamesThreeOfItsDogs) {
+  // Every result finds its race on the card below; with equal counts no race lacks its result.
+  EXPECT_EQ(data().results.size(), data().card_posts.size());
+  for (const auto& [name, result] : data().results) {
+    SCOPED_TRACE("race " + name);
+    const auto card = data().card_posts.find(name);
+    ASSERT_TRUE(card != data().card_posts.end());
+    ExpectDogsOfTheRace("finish", {result.first, result.second, result.third}, card->second);
+  }
+}
+
+// The same for what the work-out takes from predict: the dogs, the top pick and the box.
+TEST_F(SimulatedRaces, ThePredictionsAndThePicksKeepToTheDogsOfTheirRace) {
+  std::set<std::string> races;
+  for (const json& race : data().predicted) {
+    const std::string name = race["race"];
+    SCOPED_TRACE("race " + name);
+    EXPECT_TRUE(races.insert(name).second) << "predicted twice";
+    const auto card = data().card_posts.find(name);
+    ASSERT_TRUE(card != data().card_posts.end());
+
+    std::vector<std::string> dogs;
+    for (const json& dog : race["dogs"]) dogs.push_back(dog["post"].get<std::string>());
+    ExpectDogsOfTheRace("dogs", dogs, card->second);
+    // All of them are on the card and differ, so equal counts mean that none is missing.
+    EXPECT_EQ(dogs.size(), card->second.size());
+
+    ASSERT_FALSE(race["ranking"].empty());
+    const std::string top = race["ranking"][0]["post"];
+    ExpectDogsOfTheRace("top pick", {top}, card->second);
+    ExpectDogsOfTheRace("box", BoxPosts(race["picks"]["quiniela_box"]), card->second);
+  }
+  EXPECT_EQ(races.size(), data().card_posts.size());
 }
 
 // Sums over the races in which a bet was made; rates are formed only at the end. chance adds up
@@ -275,6 +332,13 @@
     EXPECT_EQ(reported["hits"], w.hits);
     EXPECT_NEAR(reported["hit_rate"].get<double>(), static_cast<double>(w.hits) / w.races, 1e-12);
     EXPECT_NEAR(reported["baseline"].get<double>(), w.chance / w.races, 1e-12);
+    // From the hits and races counted here, not the reported ones: the top pick's lead over the
+    // baseline is judged by this interval.
+    const auto interval = cards::WilsonInterval(w.hits, w.races);
+    ASSERT_TRUE(interval);
+    ASSERT_EQ(reported["interval"].size(), 2u);
+    EXPECT_NEAR(reported["interval"][0].get<double>(), interval->low, 1e-12);
+    EXPECT_NEAR(reported["interval"][1].get<double>(), interval->high, 1e-12);
     EXPECT_EQ(reported["money_races"], w.races);
     EXPECT_NEAR(reported["cost"].get<double>(), w.cost, 1e-6);
     EXPECT_NEAR(reported["return"].get<double>(), w.returned, 1e-6);
